When the mouse pointer is close to the bottom of the screen, the tooltip does not fit below it. The box is then pushed up until it is back on the screen, and it ends up lying over the pointer. The pointer covers part of the text, and the box hides what the user is pointing at.

A tooltip that does not fit below the pointer should appear above it, at the same 32-pixel distance, whenever there is room there. Tooltips that fit below should stay where they are today, and the box must still be kept on the screen.

UpdateRect works out the box in two steps. It puts the top edge at mouse.y plus pointerGap converted to screen units, and then it passes the rectangle to nGuiServer::ClampRectToScreen. That function moves a rectangle into the unit screen and keeps its size. The gap is therefore respected only while the box fits below the pointer. Once the box does not fit, the clamp moves it up, and nothing in the computation remembers that it was supposed to stay clear of the pointer.

Take a 768-pixel display and a box 0.05 high, which is the height in the comment's own example. The gap is 32 / 768, about 0.042. With the pointer at y = 0.97 the top comes out at about 1.012 and the bottom at about 1.062, so the clamp moves the box to 0.95 through 1.0. The pointer at 0.97 lies inside that range. The left edge of the box starts at mouse.x, so the pointer sits right on the beginning of the text.

The overlap starts to matter before the pointer position itself is inside the box. With the same box and the pointer at 0.94, the clamped top is 0.95, only about 8 pixels below the pointer. A gap of 32 pixels is presumably there to leave room for the pointer's image, so a box that close probably already runs into that image. For this reason I decide on whether the box fits below with its full gap, and not on whether the clamped rectangle contains the pointer position.

The clamp itself is not the thing to fix. It is a static function of the GUI server that takes only a rectangle, so it cannot know about a pointer to avoid. Keeping a rectangle on the screen is also exactly what it is meant to do. The choice of side belongs in the tooltip, before the clamp, because the pointer position, the gap and the box size are all known there.

The side is chosen in a small helper, BoxTop, in the anonymous namespace. It takes the pointer's y, the box height and the gap, all in screen units. It returns the position below the pointer if the bottom edge stays within 1.0. Otherwise it returns the position above the pointer if the top edge is not negative. Because it depends on nothing but its three arguments, the rule can be read in one place, and UpdateRect keeps a single path to SetRect.

With the earlier values, the pointer at 0.97 gives a position below that ends at about 1.062, which is past the edge. The position above is 0.97 - 0.042 - 0.05, so the box runs from about 0.878 to about 0.928 and stays 32 pixels clear of the pointer. With the pointer at 0.5, the top is about 0.542 and the bottom about 0.592, so the first test succeeds and the result is the same as today. For this box height the side changes when the pointer passes about 0.908.

I considered a smaller gap above the pointer, since an arrow cursor normally hangs below its tip. That would assume where the hot spot of the cursor image is, and an application can probably use a cursor whose hot spot is in the middle. Using pointerGap on both sides avoids that assumption and keeps one number to tune. The cost is that a box above an arrow looks slightly further away than it strictly needs to be.

A very tall box may fit on neither side. With a height of 0.95 and the pointer at 0.5, the position below runs past 1.0 and the position above is negative. In that case BoxTop returns the position below, and the clamp moves the box to 0.05 through 1.0, exactly as it does now. Some overlap cannot be avoided there by moving the box vertically, and keeping the whole text on the screen matters more. The clamp also still handles the right edge, where the box slides to the left whichever side of the pointer it is on.

The choice of side depends on boxSize.y, so the size has to be current before the position is worked out. UpdateRect already recomputes a stale size first, so I only need to state that dependency in the comment there. The comment on the clamp would become wrong, because the bottom edge is now normally handled by the choice of side, so it has to be reworded. The comment at the top of the file should also describe the placement rule, and the one on pointerGap should say that the gap applies on either side.

A test should set a known display height and pointer position and then compare the rectangle of the tooltip. It should cover a pointer in the middle, where the top is mouse.y plus the gap, and a pointer near the bottom, where the box ends at mouse.y minus the gap. A pointer in the bottom right corner should give a box above it whose right edge is still on the screen. A box too tall for either side should still end at 1.0.

@@ -1,5 +1,9 @@
 //------------------------------------------------------------------------------
 //  nGuiToolTip
+//
+//  Placement: the box goes below the mouse pointer when it fits there, else
+//  above the pointer when it fits there. A box too tall for both sides goes
+//  below and is moved up onto the screen, over the pointer if need be.
 //------------------------------------------------------------------------------
 #include "gui/nguitooltip.h"
 #include "gfx2/ngfxserver2.h"
@@ -13,13 +17,36 @@
 {
 /// the box is this much wider than its text
 const float extraWidth = 0.0025f;
-/// pixels between the mouse pointer and the box
+/// pixels between the mouse pointer and the box, whether the box is below
+/// or above the pointer
 const float pointerGap = 32.0f;
+/// the top and bottom edges of the screen in GUI units
+const float screenTop = 0.0f;
+const float screenBottom = 1.0f;
 
 // The fade is timed by the kernel's time server, not by GUI time.
 double Now()
 {
     return nKernelServer::Instance()->GetTimeServer()->GetTime();
+}
+
+// The top edge of a box of the given height that keeps the gap to the pointer. All values are in
+// screen units.
+float BoxTop(float pointerY, float boxHeight, float gap)
+{
+    const float below = pointerY + gap;
+    if (below + boxHeight <= screenBottom)
+    {
+        return below;
+    }
+    // Moving the box up from below would lay it over the pointer, so it changes sides instead.
+    const float above = pointerY - gap - boxHeight;
+    if (above >= screenTop)
+    {
+        return above;
+    }
+    // There is room on neither side: the caller's clamping decides.
+    return below;
 }
 }
 
@@ -39,7 +66,8 @@
     // font.
     this->ValidateFont();
     // The box size is recomputed only after SetText or SetFont marked it stale; the position
-    // follows the mouse on every call.
+    // follows the mouse on every call. The size comes first, because the box's height decides on
+    // which side of the pointer it fits.
     if (this->sizeDirty)
     {
         const vector2 extent = this->GetTextExtent();
@@ -54,10 +82,13 @@
     n_assert2(mode.GetWidth() > 0, "the display has a width");
     const vector2& mouse = nGuiServer::Instance()->GetMousePos();
     // pointerGap is in pixels, so it is divided by the display height to get screen units: on a
-    // 768-pixel display the box starts 32 / 768, about 0.042, below the pointer.
-    const float top = mouse.y + pointerGap / float(mode.GetHeight());
+    // 768-pixel display the box keeps 32 / 768, about 0.042, away from the pointer. A box 0.05
+    // high then goes above the pointer once the pointer is lower than about 0.908.
+    const float gap = pointerGap / float(mode.GetHeight());
+    const float top = BoxTop(mouse.y, this->boxSize.y, gap);
     const rectangle r(mouse.x, top, mouse.x + this->boxSize.x, top + this->boxSize.y);
-    // Clamping keeps the box on screen when the pointer is near the right or bottom edge.
+    // Clamping moves the box to the left when the pointer is near the right edge, and up when the
+    // box fits neither below nor above the pointer.
     this->SetRect(nGuiServer::ClampRectToScreen(r));
 }
 
